When a fixed-size window is a little too large for its screen, the spacing and margins of its layouts shrink before any list is narrowed or a scroll bar appears. That covers only the spacing of grid and box layouts. Spacer items, the spacing of form layouts, and grid columns or rows that only a minimum size keeps open all stay at full size. A window can therefore scroll, or lose list width, while wide empty gaps remain in it. These gaps should shrink in step with the rest, and return to their built size when shrinking is not enough.

`BodySpacing` records what the layouts of a window's body look like as built, so that `scale` can shrink them in one direction. For each layout it stores the contents margins and two numbers, `across` and `down`. Those two numbers are filled in only for a `QGridLayout`, which has both, and for a `QBoxLayout`, which has one of them depending on its direction. Any other layout keeps zeros there, so only its margins ever change.

That leaves three kinds of empty room untouched. A `QSpacerItem`, which is what `addSpacing` puts into a box, is an item of the layout and not part of its spacing. A `QFormLayout` has horizontal and vertical spacing of its own, but it matches neither cast. A grid column or row can also be kept open by `setColumnMinimumWidth` or `setRowMinimumHeight` with no control in it, and nothing reads that minimum.

The cost falls on the user of a small screen. `fitIntoScreen` is documented to give up spacing first, then narrow the widest lists, and scroll only where that is not enough. If the largest gaps in a window do not count as spacing, the later and more disruptive measures start too early. The form code passes its body and its fixed-size flag to this function, so any fixed-size form with such gaps is probably affected.

Take a vertical box with six controls, margins of 10 above and below, five spacings of 10 and three spacers of 40, in a window that is 80 pixels too tall. Today only 20 + 50 = 70 pixels can shrink. At 30 percent, the last step of the loop in `giveWay`, they come to 6 + 15 = 21, which gains 49 pixels. That is short of 80, so no step fits and the spacing stays as built.

With the spacers included, 190 pixels can shrink. At 60 percent they come to 12 + 30 + 72 = 114, which gains 76 and still misses by 4. At 50 percent they come to 10 + 25 + 60 = 95, which gains 95, so the window fits at that step. Every control keeps its size, and the gaps between groups are still visibly larger than the ordinary spacing, because everything shrinks by the same percentage.

For form layouts the smallest step is another branch beside the grid and box ones, because `QFormLayout` offers the same horizontal and vertical spacing accessors as the grid. The loop that fixes each layout's own spacing needs the branch too. Its comment explains that a nested layout inherits spacing from the layout around it and gets none once the two directions differ there. A form nested in a grid is exposed to that in the same way, so it has to keep the values that were read at the start.

Spacers need their own record. `changeSize` sets both dimensions at once, while `scale` works on one direction, and the vertical pass may already have shrunk the height when the horizontal pass runs. I therefore store the built size, take the current `sizeHint`, and replace only the dimension being scaled with a value computed from the built one. Computing from the built size also means that steps do not compound and that 100 percent restores the spacer exactly.

Two details of `QSpacerItem` matter here. `changeSize` resets the size policies to its defaults unless they are passed, which would turn a fixed or expanding spacer into a minimum one, so I pass the policies that the item has. A layout also does not notice when one of its spacers changes, so it has to be invalidated explicitly; otherwise the size measured afterwards could come from stale data. A spacer whose size does not change is skipped, and one that is zero in both dimensions, such as a plain stretch, is not recorded.

For grids I want only the minimums that make a gap. A minimum width on a column with controls in it is usually there to align them, and shrinking it would change how the controls themselves look. So I note which columns hold an item that occupies just that column, do the same for rows, and record a minimum only where there is none. Spacer items do not count as content, because they are gaps as well.

Items that span several columns need a decision. If a heading across the whole grid counted as content in each column it crosses, a gap column under it would never qualify, and that is a very ordinary arrangement. A spanning item still asks for its own size whatever the minimum of one column is, so ignoring it does not squeeze it. A column of 50 with nothing but such a heading over it stays 50 today; it becomes 45 at the first step and 15 at the last.

I considered removing spacers or hiding gap columns once the spacing runs out. That would be a second stage with its own way back, and it would push separate groups of controls together. Sharing the one percentage keeps the proportions of the window and leaves the loop in `giveWay` alone. Its rule that about a third of the spacing stays now covers the gaps too, so I extend that comment to say so.

The direction check matters for correctness. A horizontal pass must leave row minimums and spacer heights as they are, and a vertical pass must leave column minimums and spacer widths as they are. Each recorded grid gap therefore carries its orientation and is skipped when the other direction is being scaled. A box's strut is also a spacer, so it shrinks too; the controls beside it still ask for their own size, which makes that acceptable.

Some windows will look different afterwards, and that is the purpose. A window that misses its room may now fit with smaller gaps where it scrolled or narrowed its lists before, and one that already fitted at some step may fit at an earlier one. The record itself is plain data about existing layout items and is probably used only while the window is being fitted, so holding raw pointers to spacers follows what the class already does with layouts.

A test should build a fixed-size body with spacers whose ordinary spacing is not enough, and check that it fits without a scrolling area and that each spacer keeps its size policy. A second case should miss by more than all gaps can give, and check that spacers, form spacing and grid minimums are back at their built values in that direction. A third should put a spanning heading over an empty column beside a column that has both a control and a minimum, and check that only the empty one shrinks.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -86,7 +89,7 @@
     QPointer<QWidget> pending_;
 };
 
-// The layouts of a window's body with their spacing and margins as built,
+// The layouts of a window's body with their spacing, margins and gaps as built,
 // which give way by steps, across or down, where the window misses its
 // screen's room by a little.
 class BodySpacing {
@@ -104,8 +107,12 @@
                 const bool horizontal = box->direction() == QBoxLayout::LeftToRight
                                         || box->direction() == QBoxLayout::RightToLeft;
                 (horizontal ? n.across : n.down) = box->spacing();
+            } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
+                n.across = form->horizontalSpacing();
+                n.down = form->verticalSpacing();
             }
             natural_.append(n);
+            collectGaps(l);
         }
         // A nested layout takes its spacing from the one around it, which
         // gives none once its two directions differ: each keeps its own.
@@ -115,11 +122,14 @@
                 grid->setVerticalSpacing(n.down);
             } else if (auto *box = qobject_cast<QBoxLayout *>(n.layout)) {
                 box->setSpacing(std::max(n.across, n.down));
+            } else if (auto *form = qobject_cast<QFormLayout *>(n.layout)) {
+                form->setHorizontalSpacing(n.across);
+                form->setVerticalSpacing(n.down);
             }
         }
     }
 
-    // The spacing and margins in one direction at `percent` of their own.
+    // The spacing, margins and gaps in one direction at `percent` of their own.
     void scale(Qt::Orientation direction, int percent)
     {
         const auto scaled = [percent](int value) { return value <= 0 ? value : value * percent / 100; };
@@ -139,7 +149,30 @@
                 if (direction == Qt::Vertical && n.down > 0) grid->setVerticalSpacing(spacing);
             } else if (auto *box = qobject_cast<QBoxLayout *>(n.layout)) {
                 if ((direction == Qt::Horizontal ? n.across : n.down) > 0) box->setSpacing(spacing);
+            } else if (auto *form = qobject_cast<QFormLayout *>(n.layout)) {
+                if (direction == Qt::Horizontal && n.across > 0) form->setHorizontalSpacing(spacing);
+                if (direction == Qt::Vertical && n.down > 0) form->setVerticalSpacing(spacing);
             }
+        }
+        for (const Spacer &s : std::as_const(spacers_)) {
+            // In the other direction the spacer keeps the size it has by now.
+            QSize size = s.item->sizeHint();
+            if (direction == Qt::Horizontal)
+                size.setWidth(scaled(s.size.width()));
+            else
+                size.setHeight(scaled(s.size.height()));
+            if (size == s.item->sizeHint()) continue;
+            const QSizePolicy policy = s.item->sizePolicy();
+            s.item->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            // A layout does not notice by itself that its spacer has changed.
+            s.layout->invalidate();
+        }
+        for (const OpenTrack &t : std::as_const(openTracks_)) {
+            if (t.direction != direction) continue;
+            if (direction == Qt::Horizontal)
+                t.grid->setColumnMinimumWidth(t.index, scaled(t.extent));
+            else
+                t.grid->setRowMinimumHeight(t.index, scaled(t.extent));
         }
     }
 
@@ -147,7 +180,8 @@
     // stays as built and the result is false.
     bool giveWay(Qt::Orientation direction, const std::function<bool()> &fits)
     {
-        // A third of the spacing stays, so that no two controls touch.
+        // About a third of the spacing and of the gaps stays, so that no two
+        // controls touch and groups of controls stay apart.
         for (int percent = 90; percent >= 30; percent -= 10) {
             scale(direction, percent);
             if (fits()) return true;
@@ -157,6 +191,50 @@
     }
 
 private:
+    // Records the gaps a layout has besides its spacing: its spacer items
+    // and, in a grid, the columns and rows that only a minimum width or
+    // height keeps open.
+    void collectGaps(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QSpacerItem *item = layout->itemAt(i)->spacerItem();
+            if (item && !item->sizeHint().isNull()) spacers_.append(Spacer{layout, item, item->sizeHint()});
+        }
+        auto *grid = qobject_cast<QGridLayout *>(layout);
+        if (!grid) return;
+        // The columns and rows with an item of their own. One that spans
+        // several, such as a heading, does not fill the gaps it crosses.
+        QSet<int> columns, rows;
+        for (int i = 0; i < grid->count(); ++i) {
+            if (grid->itemAt(i)->spacerItem()) continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan == 1) columns.insert(column);
+            if (rowSpan == 1) rows.insert(row);
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const int width = grid->columnMinimumWidth(c);
+            if (width > 0 && !columns.contains(c)) openTracks_.append(OpenTrack{grid, Qt::Horizontal, c, width});
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const int height = grid->rowMinimumHeight(r);
+            if (height > 0 && !rows.contains(r)) openTracks_.append(OpenTrack{grid, Qt::Vertical, r, height});
+        }
+    }
+
+    struct Spacer {
+        QLayout *layout;
+        QSpacerItem *item;
+        QSize size; // as built
+    };
+    QList<Spacer> spacers_;
+    // A grid's column (Horizontal) or row (Vertical) with no item of its own.
+    struct OpenTrack {
+        QGridLayout *grid;
+        Qt::Orientation direction;
+        int index, extent; // the extent is the minimum as built
+    };
+    QList<OpenTrack> openTracks_;
     struct Natural {
         QLayout *layout;
         QMargins margins;
